When a level is refused because its row in the level table is faulty, the reason shows only what the generator logs while building. What loading the assets already found wrong with that row is left out, so whoever runs a board command has to search the log for the actual fault. A failed load is similar: it names the first problem and does not say that there are others. A refused level's reason should also carry the load problems of its own row, without repeating any, and a failed load should say how many more problems there are.

Two places in this code turn a failure into text for the user, and both lose information that is already in memory. In the constructor, m_error becomes "cannot load the assets: " plus m_content->errors.front(), so the remaining entries of errors are dropped without a hint. In Build, why is the first error that FirstError hears during Init and CreateLevelV2, or a generic sentence when it hears none.

The Build case is the more awkward one. The comment there says that listening starts after the scene load, so only errors from those two steps can become the reason. That is right for keeping stray messages out, but the content is loaded earlier still, in the constructor. LevelContent keeps a separate list, rowErrors, for rows whose board is missing or cannot take its layers. Such a row does not fail the load, and its levels are refused later, when they are built. By then the useful explanation has already been logged, and the reason probably says little more than that the level has no board.

The commands depend on this text. The board command calls Build, and the solve and report commands call Picture, each passing a why string. If why contained the row's load problem, all of them would benefit without any change on their side. That makes the place where the reason is composed the right one to change.

I could start FirstError before the content loads, but that would be wrong. It keeps a single message, so an error about one row would become the reason for every refused level, including levels that use another row. I could also append all of rowErrors to every refusal, but a table with several faulty rows would then bury the relevant one. The reason should carry only the problems of the row that the requested level uses.

To pick those out I use what the config headers already offer. GetLevelData gives the row for a level, and its offset from the start of listLevelDatas is the row's position. LookupKey gives the row's index, because GetLevelData selects the first row whose index equals that key. LevelRowPath turns position and index into the form in which messages name a row, such as "levelConfig.listLevelDatas[3] (index 4)". RowProblems keeps the entries of rowErrors that contain this path. Both numbers are closed off by brackets, so position 1 cannot match a message about position 12.

Going through LookupKey matters because levels from 11 on cycle through rows 11 to 20. Level 23 therefore uses the row with index 13, and a search for the text 23 would find nothing. It also means that the appended message names a row index that differs from the requested level. I introduce it with "loading its row reported", so the user can see that the text concerns the row behind the level.

Suppose rowErrors holds one entry, "levelConfig.listLevelDatas[3] (index 4): board missing", the row at position 3 has index 4, and the generator logs "level 4 has no board". Today Build(4, why) leaves why as "level 4 has no board". With the new code it becomes "level 4 has no board; loading its row reported: levelConfig.listLevelDatas[3] (index 4): board missing". If the generator logs nothing, the first part is "level 4 cannot be built", as it is now, and the same second part follows. The message wordings in this example are mine; only the row path follows the documented form.

For a failed load, take errors holding "A", "B" and "C". Today error() returns "cannot load the assets: A", which suggests that repairing A is enough. It will return "cannot load the assets: A (and 2 more problems)". With only "A" and "B" the suffix is "(and 1 more problem)", and with "A" alone the text is exactly what it is today. I give a count instead of the full list because error() is documented as naming the first problem, and a badly broken file could otherwise produce a very long line. An empty errors list still gives "unknown problem".

Some edge cases shape DescribeRefusal. A row may have more than one load problem, so the first is introduced by the phrase and later ones are separated by "; ". The generator may log the same text as the loader, so a problem that the reason already contains is skipped. When rowErrors is empty, RowProblems returns before it looks anything up, and the reason stays as it is now. That early return also avoids the extra log line that GetLevelData writes when the table has no row for the level.

Ordering needs some care as well. buildError is still subscribed while the reason is composed, and GetLevelData can write an error line in that moment. DescribeRefusal therefore copies the logged text into its own string before it calls RowProblems, so a late line cannot replace the generic sentence halfway through. The config pointer is safe to dereference there, because LevelContent::ok() requires a config and Build answers with m_error when loading has failed.

The work happens only after Init or CreateLevelV2 has returned false, so a level that builds costs nothing extra. The condition itself stays as it is, including CreateLevelV2 not being run when Init fails, and so does the null result. What callers will notice is longer text in why for a level with a faulty row, and the count in error() when there are several load problems. The comments that describe where a reason comes from need to say this too, since the listener is no longer the sole source.

A test should load an assets folder in which one row names a board that does not exist, and check that the refusal for that level contains the row's path while a level on a sound row still builds. With two faulty rows, each refusal should mention its own row and not the other. A folder with several load errors should give the first one followed by the count, and one with a single error should give no suffix. It still has to be checked that every entry in rowErrors is worded with LevelRowPath; an entry that is not would simply be left out of the reason.

@@ -1,16 +1,21 @@
 /*
  * Builds single levels without the game scene and reduces them to plain lists of colour IDs. The
  * constructor makes an engine runtime, loads the content under it and puts the config in the pool;
- * if loading fails, the stored error is what later builds answer with. Build loads a scene holding
- * just a generator and runs it, and Picture copies the resulting rolls out. ParseLevelNumber
- * stands apart and turns text into a level of 1 or more.
+ * if loading fails, the stored error (the first problem and a count of the others) is what later
+ * builds answer with. Build loads a scene holding just a generator and runs it; the reason for a
+ * refused level also carries what loading the content found wrong with that level's row. Picture
+ * copies the resulting rolls out. ParseLevelNumber stands apart and turns text into a level of 1
+ * or more.
  */
 #include "app/LevelBoards.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/Pool.h"
 #include "gameplay/config/GameConfig.h"
+#include "gameplay/config/GameConfigLoader.h"
 #include "gameplay/level/LevelContent.h"
 #include "gameplay/level/LevelGenerator.h"
 #include "gameplay/roll/ToiletRoll.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Keeps the first error line written while it lives: the reason a build was refused.
+// Keeps the first error line written while it lives: what the generator gives as the reason for
+// refusing a build. DescribeRefusal adds what was already known from loading the content.
 class FirstError {
 public:
     // The callback holds this, so the object must not be copied, and m_message is declared ahead
@@ -44,6 +50,46 @@
     std::string m_message;
     int m_token;
 };
+
+// The text for a failed load: the first problem by name, the others as a count.
+std::string DescribeLoadErrors(const std::vector<std::string>& errors) {
+    std::string text = "cannot load the assets: ";
+    if (errors.empty()) return text + "unknown problem";
+    text += errors.front();
+    const std::size_t more = errors.size() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+    return text;
+}
+
+// What loading found wrong with the row that `level` uses; problems of other rows are left out.
+std::vector<std::string> RowProblems(const LevelContent& content, int level) {
+    std::vector<std::string> problems;
+    if (content.rowErrors.empty()) return problems;
+    const LevelConfig& levels = content.config->levelConfig;
+    const LevelData* row = levels.GetLevelData(level);
+    if (!row) return problems;
+    // High levels share rows, so the row is named by its own index (the level's key), not by the
+    // level: that is how the loader's messages name it.
+    const auto position = static_cast<std::size_t>(row - levels.listLevelDatas.data());
+    const std::string path = LevelRowPath(position, LevelConfig::LookupKey(level));
+    for (const std::string& error : content.rowErrors)
+        if (error.find(path) != std::string::npos) problems.push_back(error);
+    return problems;
+}
+
+// Why `level` was refused: the generator's own error line (`logged`, may be empty), then the load
+// problems of the level's row that the line does not already contain.
+std::string DescribeRefusal(const std::string& logged, const LevelContent& content, int level) {
+    // Copied before the row look-up, which may itself log an error while the listener is alive.
+    std::string reason = logged.empty() ? "level " + std::to_string(level) + " cannot be built" : logged;
+    const char* separator = "; loading its row reported: ";
+    for (const std::string& problem : RowProblems(content, level)) {
+        if (reason.find(problem) != std::string::npos) continue;
+        reason += separator + problem;
+        separator = "; ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -74,8 +120,7 @@
     const std::string assets = assetsDir.empty() ? std::string(UNWIND_ASSETS_DIR) : assetsDir;
     m_content = std::make_unique<LevelContent>(LoadLevelContent(assets));
     if (!m_content->ok()) {
-        m_error = "cannot load the assets: " +
-                  (m_content->errors.empty() ? std::string("unknown problem") : m_content->errors.front());
+        m_error = DescribeLoadErrors(m_content->errors);
         return;
     }
     Pool::Set(m_content->config);
@@ -94,11 +139,11 @@
     });
     // The same two steps level play takes, with the level as the seed.
     FirstError buildError;
-    // Listening starts after the scene load, so only errors from these two steps can become the
-    // reason. CreateLevelV2 is not run when Init fails.
+    // Listening starts after the scene load, so only errors from these two steps are heard here;
+    // the problems of the level's row were logged earlier and come from the loaded content.
+    // CreateLevelV2 is not run when Init fails.
     if (!gen->Init(level, level) || !gen->CreateLevelV2()) {
-        why =
-            buildError.message().empty() ? "level " + std::to_string(level) + " cannot be built" : buildError.message();
+        why = DescribeRefusal(buildError.message(), *m_content, level);
         return nullptr;
     }
     return gen;
